The tests that compare AppendFixed and AppendInteger with snprintf repeat the same steps in three loops: format into a char buffer, build an empty string, append to it, compare. The comparison that matters is buried in that setup, and one 512-byte buffer is shared by two loops. Please remove the repetition so that each loop body reads as a direct comparison of the appended text with the printf text. The values, decimal counts and strictness of the checks must stay, including the call to AppendFixed without a decimal count. The file should also include the string header it relies on.

Three loops in this test file do the same work by hand. Each one calls std::snprintf into a char array named expected, declares an empty std::string named out, calls the append function and compares the two. Only the last step is the check, yet it is the smallest part of each loop body. A reader has to go through three lines of setup to confirm that nothing unusual happens between them.

The buffers make this slightly worse. The AppendFixed test declares one 512-byte expected array ahead of its loops, and both the loop over specials and the random loop write into it. The AppendInteger test declares its own 32-byte array inside the loop. Nothing is wrong with the results today, because every iteration overwrites the buffer before reading it. Still, a mutable buffer that outlives a loop is state the reader has to track for no benefit.

I want small functions in the anonymous namespace that return strings. PrintfFixed and PrintfInteger give the reference text, and AppendedFixed and AppendedInteger give what the function under test writes into an empty string. Each loop then compares two calls. The buffers become local to the functions that fill them, at the same sizes of 512 and 32 bytes, so no text that fits today gets truncated.

A single variadic wrapper around snprintf would be shorter, but it would take the format as a parameter. The compiler could then no longer check the format against the arguments as it does for a literal, and stricter warning settings might object. Two typed functions with the literals "%.*f" and "%lld" keep that check. I also prefer plain functions to a macro that contains the whole comparison, because the EXPECT_EQ and ASSERT_EQ calls stay in the loops, where a failure reports the line of the test itself.

The point that needs most care is the default argument of AppendFixed. The header declares decimals = 6, and the random loop calls AppendFixed(out, v) without a count, so that loop exercises the default. If AppendedFixed always passed a count, even 6, the test would still pass but would stop covering the default. I therefore give AppendedFixed two overloads: one forwards a count, and the other calls AppendFixed with only the string and the value. A comment on the second overload says why it exists, so that nobody merges the two later.

On the reference side, the random loop uses "%f" today, while PrintfFixed uses "%.*f" with an explicit count. The C standard defines the missing precision of %f as 6, so PrintfFixed(v, 6) gives the same characters. Writing the 6 in the comparison also states plainly which precision the default has to produce. A third printf function only for the bare "%f" would add nothing.

Take -1e-7 from specials at 6 decimals. Under the present lines snprintf writes "-0.000000" into expected, AppendFixed fills out, and EXPECT_EQ compares the two. Under the new lines PrintfFixed(-1e-7, 6) returns "-0.000000", and AppendedFixed(-1e-7, 6) returns the text that AppendFixed wrote into a fresh string. For -32768 in the integer test, the reference is "-32768" both before and after. In both cases the comparison is still between strings, character for character, so a lost minus sign would still fail.

The strictness of each loop has to stay as it is. The loop over specials keeps EXPECT_EQ, so it reports every mismatch, and the random loop keeps ASSERT_EQ, so it stops at the first bad value out of 20000. Both keep streaming v into the message. The line that narrows every third random value to float stays ahead of the comparison, so both sides still receive the same narrowed value. A failure message will show the calls instead of the names out and expected, which is a small gain because it says which text came from where. The order of the two operands does not change: the appended text comes first.

The functions return std::string by name, so I include <string> directly instead of relying on NumberFormat.h to bring it in. No new test cases are needed, because the existing loops already pin down the behaviour and the aim is to make them readable without altering what they check. What I have to verify is that each loop still covers the same values and decimal counts and that AppendFixed is still called once without a count per random value. The extra string built for each reference is a negligible cost in a test of this size.

@@ -11,9 +11,45 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace tonewell {
 namespace {
+
+// The reference text for AppendFixed: what snprintf prints for v with this many decimals.
+std::string PrintfFixed(double v, int decimals) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// The reference text for AppendInteger.
+std::string PrintfInteger(long long v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld", v);
+    return text;
+}
+
+// What AppendFixed writes into an empty string for v with this many decimals.
+std::string AppendedFixed(double v, int decimals) {
+    std::string out;
+    AppendFixed(out, v, decimals);
+    return out;
+}
+
+// The same without a count. It passes none on, so that the default of AppendFixed is tested.
+std::string AppendedFixed(double v) {
+    std::string out;
+    AppendFixed(out, v);
+    return out;
+}
+
+// What AppendInteger writes into an empty string for v.
+std::string AppendedInteger(long long v) {
+    std::string out;
+    AppendInteger(out, v);
+    return out;
+}
 
 TEST(FormatEngineering, ScalesToThePrefixLetters) {
     // The value is scaled into [1, 1000) by powers of 1000 and printed with three decimals and the
@@ -49,14 +85,10 @@
     // digits, and negative zero prints with its sign.
     const double specials[] = {0.0,  -0.0,     1.0,      -1.0,       0.5,       1e-7,  -1e-7,
                                5e-7, 0.0000005, 2.5e-6, 1234567.8125, 1e20, -3.0517578125e-5};
-    char expected[512];
     // Each special value is checked at 0, 3 and 6 decimals against "%.*f".
     for (int decimals : {0, 3, 6}) {
         for (double v : specials) {
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
-            std::string out;
-            AppendFixed(out, v, decimals);
-            EXPECT_EQ(out, expected) << v;
+            EXPECT_EQ(AppendedFixed(v, decimals), PrintfFixed(v, decimals)) << v;
         }
     }
     // Uses 20000 random values in [−2, 2), every third narrowed to float first. AppendFixed
@@ -64,22 +96,15 @@
     for (int i = 0; i < 20000; ++i) {
         double v = wide(random);
         if (i % 3 == 0) v = static_cast<float>(v);  // the exports print floats widened to double
-        std::snprintf(expected, sizeof expected, "%f", v);
-        std::string out;
-        AppendFixed(out, v);
         // ASSERT stops the loop at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(out, expected) << v;
+        ASSERT_EQ(AppendedFixed(v), PrintfFixed(v, 6)) << v;
     }
 }
 
 TEST(AppendInteger, GivesTheSameCharactersAsPrintf) {
     // Covers zero, both 16-bit extremes, a value above 32 bits and a large negative 64-bit value.
     for (long long v : {0LL, 7LL, -1LL, 32767LL, -32768LL, 4294967295LL, -9223372036854775807LL}) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%lld", v);
-        std::string out;
-        AppendInteger(out, v);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(AppendedInteger(v), PrintfInteger(v));
     }
 }
 
